The discovery tests barely cover storage drivers that return short descriptors. Please cover a string that starts exactly where the returned data ends, and a string offset that is itself cut off. Also cover a drive whose product name is cut short, so that such a drive is never ejected by mistake.

The descriptor test has one check for truncated data. With 43 returned bytes the vendor string comes back as "KVX", which shows a string being cut in its middle. The next check overwrites bytes 12 and 13 to send the offset far past the data. Between those two lies the boundary itself, where an off-by-one would sit. A bound that accepts an offset equal to the returned length would satisfy both present checks and still read one byte too many.

fake::Descriptor places the vendor at offset 40, so the useful lengths follow directly. With 41 returned bytes one character is available and the result should be "K". With 40 the string starts at the end of the data and the result should be empty. With 14 the four-byte offset field at 12 is only half returned, so there is nothing valid to follow and the result should again be empty. The buffer keeps its 512 bytes in all three calls. A wrong bound therefore shows up as a wrong string, not as undefined behaviour in the test.

The helper checks alone do not show that the reported length reaches the eject decision, so I also want a case that goes through EjectDisk. For vendor "KVX" the product starts at 44. A 52-byte descriptor leaves "Mass sto", while a 56-byte one ends right after "Mass storage" with no terminating zero. Listing both drives in one pass should give exactly one eject. The console text should show the cut product, then the move to No.1, then the match notice. Checking that text matters because the eject count alone would not tell which drive was ejected.

I considered calling EjectDisk once with the cut drive alone and again with the complete one. A single pass is simpler, needs no cleared state between calls, and also shows that the cut drive does not stop enumeration. I expect the program to meet these checks already, since DescriptorString is declared as reading within the returned bytes, so only the tests need to change.

@@ -45,6 +45,10 @@
   EXPECT_EQ(nvtool::DescriptorString(d, 512, 16), L"Mass storage    ");
   // With only 43 bytes returned, the vendor string is cut short to "KVX".
   EXPECT_EQ(nvtool::DescriptorString(d, 43, 12), L"KVX") << "cut at the end of the returned data";
+  // The vendor string starts at 40, so 41 bytes hold one character of it and 40 bytes hold none.
+  EXPECT_EQ(nvtool::DescriptorString(d, 41, 12), L"K");
+  EXPECT_EQ(nvtool::DescriptorString(d, 40, 12), L"") << "an offset at the end gives nothing";
+  EXPECT_EQ(nvtool::DescriptorString(d, 14, 12), L"") << "the offset itself is cut short";
   d[12] = 0xF0;
   d[13] = 0xFF;
   // Overwriting the vendor offset sends it past the data, so the string is empty instead of read
@@ -128,6 +132,22 @@
                         "[Notice]Send eject SCSI command successfully\r\n"
                         "\nEnumerate device : No.2\r\nGet no more device items.\r\n");
   EXPECT_EQ(rec_.Log(), "Find KVX Mass storage \r\nSend eject SCSI command successfully \r\n");
+}
+
+TEST_F(EjectTest, AProductCutByAShortDescriptorDoesNotMatch) {
+  // Vendor "KVX" puts the product at 44: 52 bytes cut it to "Mass sto", and 56 bytes end right
+  // after "Mass storage", without a zero byte. Only the second drive is ejected.
+  CdromScript cut = Drive("KVX", "Mass storage");
+  CdromScript whole = cut;
+  cut.descriptor.resize(52);
+  whole.descriptor.resize(56);
+  devices_.cdroms = {cut, whole};
+  EXPECT_TRUE(discovery_.EjectDisk());
+  EXPECT_EQ(devices_.log.ejects.size(), 1u);
+  EXPECT_NE(Wide().find("PID : Mass sto\r\n\nEnumerate device : No.1\r\nVID : KVX\r\n"
+                        "PID : Mass storage\r\n[Notice] Device match"),
+            std::string::npos)
+      << Wide();
 }
 
 TEST_F(EjectTest, EveryMatchingDriveInAPassIsEjected) {
